Replacing the program in a stored Exec value currently takes more bookkeeping than the job needs. It builds an unescaped copy of the whole value and a parallel list holding one raw position for every character, only to look up a single position at the end. The index arithmetic that links the two is easy to break, and `unescapeValue` has to pass a null pointer to opt out of it. Raw positions should instead stay with the characters while the value is read, with no intermediate copy or position list. Results of the existing functions must not change.

An Exec value has two layers: the string escapes on the outside and the argument quoting on the inside. `replaceExecProgram` needs both, because it has to find where the first argument ends in the raw text, while the quoting rules only make sense once the string escapes are undone. The present code solves this by running the layers one after the other and translating the position back afterwards.

The translation is the awkward part. `unescape` returns the decoded string and, through the `rawEnds` pointer, fills a `QList<qsizetype>` with one entry per decoded character. `scanExec` then works on the decoded string and sets `ExecArgument::end` to an index in that string. Finally, `replaceExecProgram` computes `rawEnds.at(arguments->constFirst().end - 1)` to get back to the raw value. The whole list exists for that single lookup.

The cause is that `scanExec` takes a complete `QString` and can therefore only speak about positions in that string. Any caller that cares about another coordinate system has to keep a side table and get the off-by-one right: `end` is one past the last character, whereas the table is indexed by the character itself. The code is correct today, but the reason for the `- 1` has to be reconstructed by every reader.

The other caller of `unescape` shows the same strain from the opposite side. `unescapeValue` wants only the decoded text, so it passes `nullptr`, and the local `add` lambda checks the pointer for every character. One function thus serves two purposes with an optional output parameter.

I want the position to travel with the character. `unescape` already produces exactly the right pair at each step, namely a decoded character and its raw end, so the simplest change is to let the caller supply `add`. The function becomes a template over that callable, and the escape rules inside it can keep their existing calls to `add`. `unescapeValue` then appends the characters to a string and ignores the position, and `replaceExecProgram` passes both on to the quoting layer.

For that to work, the quoting layer must accept characters one at a time. I turn `scanExec` into a small class, `ExecScanner`, with a `feed` function that takes a character and its end position, and a `finish` function that returns the arguments, or nothing when a quote is still open. The scanner never interprets the position. It stores the most recent one in the current argument and hands it back in `ExecArgument::end`, so the caller decides which text the position refers to.

An alternative is to keep `scanExec` as it is and give it a list of character and position pairs. That would remove the `- 1`, but it would still build an intermediate list for the whole value. Another is to stop at the end of the first argument, which looks tempting because only that position is used. It would be wrong, though: an open quote later in the value must still make `replaceExecProgram` return nothing, so the whole value has to be read.

The one piece of logic that cannot simply move is the lookahead. Inside quotes, `scanExec` peeks at `exec.at(i + 1)` to decide whether a backslash escapes the next character. A scanner that is fed one character at a time has no next character to look at, so it has to remember the backslash in `m_backslash` and decide when the following character arrives. If that character satisfies `escapedInsideQuotes`, only the character is kept; otherwise both the backslash and the character are kept.

This gives the same text as before. A character that does not satisfy `escapedInsideQuotes` is neither a quote nor a backslash, so appending it directly is what the present loop does on its next turn. If the value ends right after a backslash inside quotes, the pending flag does not matter, because the quote is still open and `finish` returns `std::nullopt`, just as `scanExec` does.

Take the raw value `"/opt/a\\$b" --hide`, which is 19 characters long with two backslashes before the dollar sign. Under the present code, `unescape` yields 18 characters and 18 list entries, `scanExec` reports an end of 11 for the first argument, and the entry at index 10 is 12, so the rest is taken from index 12 and is ` --hide`. Under the new code, the closing quote is fed with position 12, the first argument carries 12 itself, and `rawExec.mid` receives it directly. The remainder is the same.

A second input worth checking is the raw value `"a\b"`, where `\b` is not a string escape. `unescape` passes the backslash with position 3 and the `b` with position 4, as it records them today. The scanner holds the backslash, sees that `b` is not escapable inside quotes, and keeps both, so the argument text is `a\b` and its end is 5. The present code arrives at the same text and the same raw position.

Empty arguments need care, because the end can no longer be derived from a separator's index. In `"" x`, the two quotes add no text but still belong to the first argument, whose end must be 2. I therefore set `m_inArgument` and the end for every character that is not an unquoted separator, quotes included. Separators leave the end alone, so blanks after an argument remain part of the untouched remainder, and a value consisting only of blanks produces no argument and still makes `replaceExecProgram` return nothing.

`splitExec` has its escapes already undone, so it feeds each character with `i + 1`. It does not use the end, but supplying the plain index keeps the meaning of `feed` the same everywhere. Its handling of `%%` stays after the scan, so a doubled percent is still treated alike inside and outside quotes. The autostart code calls `splitExec` on the output of `unescapeValue` and calls `replaceExecProgram` on the stored raw value, and neither call has to change. The comment on `ExecArgument::end` does have to change, since the position is now the one supplied by the caller.

The tests should pin down results rather than the scanner itself, which stays internal. For `replaceExecProgram`, the useful rows are a first argument containing a doubled backslash, an empty quoted first argument, a backslash before an ordinary character inside quotes, a first argument that runs to the end of the value, and an open quote that appears only in a later argument. For `splitExec`, a backslash before each of the four escapable characters and before some other character would cover the replaced lookahead.

@@ -16,65 +16,90 @@
 
 struct ExecArgument {
     QString text;
-    // Just past the argument's last character (its closing quote) in the Exec value.
+    // The position that was fed with the argument's last character (its closing quote).
     qsizetype end = 0;
 };
 
-// The arguments of an Exec value (string escapes already undone) with quoting undone but
-// `%%` not yet. Nothing when a quote is left open.
-std::optional<QList<ExecArgument>> scanExec(const QString& exec)
-{
-    QList<ExecArgument> arguments;
-    QString current;
-    bool inArgument = false;
-    bool inQuotes = false;
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        const QChar c = exec.at(i);
-        if (inQuotes) {
-            if (c == u'"') {
-                inQuotes = false;
-            } else if (c == u'\\' && i + 1 < exec.size() && escapedInsideQuotes(exec.at(i + 1))) {
-                current += exec.at(++i);
-            } else {
-                current += c;
-            }
-            continue;
-        }
-        if (c == u' ' || c == u'\t' || c == u'\n') {
-            if (inArgument) {
-                arguments.append(ExecArgument{std::exchange(current, QString()), i});
-                inArgument = false;
-            }
-            continue;
-        }
-        inArgument = true;
-        if (c == u'"') {
-            inQuotes = true;
-        } else {
-            current += c;
-        }
-    }
-    if (inQuotes) {
-        return std::nullopt;
-    }
-    if (inArgument) {
-        arguments.append(ExecArgument{current, exec.size()});
-    }
-    return arguments;
-}
-
-// Undoes the string escapes. `rawEnds`, when given, receives for each character of the result
-// the index in `value` just past the characters that wrote it.
-QString unescape(const QString& value, QList<qsizetype>* rawEnds)
-{
-    QString plain;
-    plain.reserve(value.size());
-    const auto add = [&](QChar c, qsizetype rawEnd) {
-        plain += c;
-        if (rawEnds) {
-            rawEnds->append(rawEnd);
-        }
-    };
+// Splits an Exec value into its arguments, with quoting undone but `%%` not yet. Takes the
+// value one character at a time, string escapes already undone.
+class ExecScanner {
+public:
+    // `end` is the position just past `c` in whatever text the caller reads from; the scanner
+    // only hands it back in ExecArgument::end.
+    void feed(QChar c, qsizetype end);
+    // The arguments, once the whole value is fed. Nothing when a quote is left open.
+    std::optional<QList<ExecArgument>> finish();
+
+private:
+    void feedQuoted(QChar c);
+    void endArgument();
+
+    QList<ExecArgument> m_arguments;
+    ExecArgument m_current;
+    bool m_inArgument = false;
+    bool m_inQuotes = false;
+    // A backslash inside quotes was fed and waits for the character after it.
+    bool m_backslash = false;
+};
+
+void ExecScanner::feed(QChar c, qsizetype end)
+{
+    if (!m_inQuotes && (c == u' ' || c == u'\t' || c == u'\n')) {
+        endArgument();
+        return;
+    }
+    // Quotes count as well: `""` is an argument, and its end is the closing quote's.
+    m_inArgument = true;
+    m_current.end = end;
+    if (m_inQuotes) {
+        feedQuoted(c);
+    } else if (c == u'"') {
+        m_inQuotes = true;
+    } else {
+        m_current.text += c;
+    }
+}
+
+std::optional<QList<ExecArgument>> ExecScanner::finish()
+{
+    if (m_inQuotes) {
+        return std::nullopt;
+    }
+    endArgument();
+    return m_arguments;
+}
+
+void ExecScanner::feedQuoted(QChar c)
+{
+    if (m_backslash) {
+        m_backslash = false;
+        if (!escapedInsideQuotes(c)) {
+            // The backslash escaped nothing, so it stands for itself.
+            m_current.text += u'\\';
+        }
+        m_current.text += c;
+    } else if (c == u'\\') {
+        m_backslash = true;
+    } else if (c == u'"') {
+        m_inQuotes = false;
+    } else {
+        m_current.text += c;
+    }
+}
+
+void ExecScanner::endArgument()
+{
+    if (m_inArgument) {
+        m_arguments.append(std::exchange(m_current, ExecArgument()));
+        m_inArgument = false;
+    }
+}
+
+// Undoes the string escapes. Calls `add` for each character of the result, in order, with the
+// character and the index in `value` just past the characters that wrote it.
+template <typename Add>
+void unescape(const QString& value, const Add& add)
+{
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
         if (c != u'\\' || i + 1 == value.size()) {
@@ -98,7 +123,6 @@
             add(next, i + 1);
         }
     }
-    return plain;
 }
 
 bool isBlank(char c)
@@ -175,7 +199,11 @@
 
 std::optional<QStringList> splitExec(const QString& exec)
 {
-    const auto scanned = scanExec(exec);
+    ExecScanner scanner;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        scanner.feed(exec.at(i), i + 1);
+    }
+    const auto scanned = scanner.finish();
     if (!scanned) {
         return std::nullopt;
     }
@@ -190,13 +218,16 @@
 
 std::optional<QString> replaceExecProgram(const QString& rawExec, const QString& program)
 {
-    QList<qsizetype> rawEnds;
-    const auto arguments = scanExec(unescape(rawExec, &rawEnds));
+    // Fed with raw positions, the scanner reports where an argument ends in `rawExec` itself.
+    ExecScanner scanner;
+    unescape(rawExec, [&](QChar c, qsizetype rawEnd) {
+        scanner.feed(c, rawEnd);
+    });
+    const auto arguments = scanner.finish();
     if (!arguments || arguments->isEmpty()) {
         return std::nullopt;
     }
-    const qsizetype programEnd = rawEnds.at(arguments->constFirst().end - 1);
-    return escapeValue(quoteExecArgument(program)) + rawExec.mid(programEnd);
+    return escapeValue(quoteExecArgument(program)) + rawExec.mid(arguments->constFirst().end);
 }
 
 QString escapeValue(const QString& value)
@@ -224,7 +255,12 @@
 
 QString unescapeValue(const QString& value)
 {
-    return unescape(value, nullptr);
+    QString plain;
+    plain.reserve(value.size());
+    unescape(value, [&](QChar c, qsizetype) {
+        plain += c;
+    });
+    return plain;
 }
 
 std::optional<QHash<QString, QString>> readMainGroup(const QByteArray& bytes)
